The chart module's drawing test does not establish what its comment says. The intake figures it draws contradict themselves: commodities with different daily tonnes carry the same total, the highest day is a fixed 50 whatever the tonnes add up to, and the smallest commodity comes first. The test also never checks that a short range gives bars and a long one areas, and its check of a second panel would accept a null one. Make the figures consistent, as the overview orders them, and have the test confirm the kind of drawing and a working, independent second panel.

The drawing test has two weaknesses with one effect: it can pass without showing what its comment claims. Its input, built by chartOfDays, is a chart that real intake could not produce. Its checks then leave the main claims open, namely bars for a short range, areas for a long one, and a second panel from the loaded module.

In chartOfDays each series gets 10.0 + s tonnes for every day, but its total is set to 10.0 * days without regard to s. Only the series with s equal to 0 has a correct total. The highestDay member is set to 50 after the loop, although IntakeChart defines it as the tonnes of the day with the most, all series together. The order is wrong too, because the tonnes rise with s, while the overview's chart puts the commodities that brought the most first.

The two calls in the test show the size of the error. For chartOfDays(10, 3) the daily tonnes are 10, 11 and 12, yet all three totals are 100 and highestDay is 50 instead of 33. For chartOfDays(90, 5) the daily tonnes run from 10 to 14, which makes 60 a day, so the stated highest day of 50 is lower than every day in the chart. The module probably scales its value axis by highestDay, in which case the long chart is drawn partly outside its own axis.

I derive the figures from one value per series instead of correcting constants. Each series gets perDay, which is 10.0 plus the number of series that follow it, its total is perDay * days, and perDay is added to highestDay. That sum is right because every day of the fixture has the same tonnes. The 10-day chart then has 12, 11 and 10 tonnes a day, totals of 120, 110 and 100, and a highest day of 33. The 90-day chart starts at 14 tonnes a day with a total of 1260, and its highest day is 60.

Another way would be to feed daily records to buildIntakeChart and draw its result. That would tie a test of the module to the code that adds up the intake, so a fault there would appear as a drawing fault. It may also need something more in the test's build, which I would have to check. A small fixture that keeps to the same rules is enough here.

As for the drawing, the test compares seriesCount() with 3 and 5, but that function counts bar sets or areas alike, so it cannot tell one from the other. The check that view->chart()->series() has 5 entries for the long range says nothing about their type, and five line series would satisfy it. The short range has no check on the QChart at all. A module that chose the wrong kind of drawing for 10 days could therefore pass.

I look at the series in the chart itself. One helper adds up count() over every QAbstractBarSeries, and another counts the QAreaSeries. Adding up the sets means the test does not depend on whether the module uses one stacked series or several bar series, which is the module's own choice. The short range must give 3 bar sets and no area, and the long range no bar set and 5 areas. The two zeros matter as well: the second one shows that the bars of the first drawing are gone when the areas are there.

The last check, createIntakeChart(&parent) != panel, is close to empty. A null pointer differs from panel, and so does any new object while the first one exists. I keep the comparison but hold the second panel in a variable, require it to be non-null, and check that its widget is a different one with the same parent. It must start with no series and show 2 after it is given a chart of two commodities, while the first panel still reports 5. This last comparison would catch state shared between panels inside the module, which is the plausible mistake when both come from a single loaded image.

The checks that exist today all stay, and the ranges and series counts of the first panel do not change. I deliberately do not compare the values of the bars or the limits of the axis, because the panel's interface promises nothing about how they are stored or rounded. The new expectations rest on the documented behaviour: bar sets or areas, one per commodity, and a panel whose widget belongs to the given parent. Qt Charts is already used here through QChartView, so the two series classes need only their includes.

@@ -3,6 +3,8 @@
 #include "util/embeddedmodule.h"
 #include "util/error.h"
 
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
 #include <QChartView>
 #include <QTest>
 #include <QWidget>
@@ -12,18 +14,42 @@
 
 namespace {
 
+// The bar sets the chart shows, over all its bar series.
+int barSetCount(const QChart& chart) {
+    int sets = 0;
+    const QList<QAbstractSeries*> shown = chart.series();
+    for (QAbstractSeries* one : shown) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(one))
+            sets += bars->count();
+    }
+    return sets;
+}
+
+// The areas the chart shows.
+int areaCount(const QChart& chart) {
+    int areas = 0;
+    const QList<QAbstractSeries*> shown = chart.series();
+    for (QAbstractSeries* one : shown) {
+        if (qobject_cast<QAreaSeries*>(one))
+            ++areas;
+    }
+    return areas;
+}
+
+// A chart with the same intake every day. As in the overview, the commodity that brought the
+// most comes first, and the totals and the highest day follow from the tonnes.
 IntakeChart chartOfDays(int days, int series) {
     IntakeChart chart;
     const QDate first(2031, 3, 1);
     for (int d = 0; d < days; ++d)
         chart.days.push_back(first.addDays(d));
     for (int s = 0; s < series; ++s) {
-        IntakeSeries one{QStringLiteral("Komodita %1").arg(s), std::vector<double>(days, 10.0 + s),
-                         0};
-        one.total = 10.0 * days;
+        const double perDay = 10.0 + (series - 1 - s);
+        IntakeSeries one{QStringLiteral("Komodita %1").arg(s), std::vector<double>(days, perDay),
+                         perDay * days};
         chart.series.push_back(one);
+        chart.highestDay += perDay;
     }
-    chart.highestDay = 50;
     return chart;
 }
 
@@ -33,7 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The module loads from the program's own image and draws bars for a short range and areas
-    // for a long one; a second panel comes from the module already loaded.
+    // for a long one; a second panel comes from the module already loaded and shows its own
+    // figures.
     void theCarriedModuleDraws() {
         QWidget parent;
         IntakeChartPanel* panel = createIntakeChart(&parent);
@@ -45,10 +72,23 @@
         QCOMPARE(panel->seriesCount(), 0);
         panel->showIntake(chartOfDays(10, 3));
         QCOMPARE(panel->seriesCount(), 3);
+        QCOMPARE(barSetCount(*view->chart()), 3);
+        QCOMPARE(areaCount(*view->chart()), 0);
         panel->showIntake(chartOfDays(90, 5));
         QCOMPARE(panel->seriesCount(), 5);
         QCOMPARE(view->chart()->series().size(), 5);
-        QVERIFY(createIntakeChart(&parent) != panel);
+        QCOMPARE(barSetCount(*view->chart()), 0);
+        QCOMPARE(areaCount(*view->chart()), 5);
+
+        IntakeChartPanel* second = createIntakeChart(&parent);
+        QVERIFY(second);
+        QVERIFY(second != panel);
+        QVERIFY(second->widget() != panel->widget());
+        QCOMPARE(second->widget()->parent(), &parent);
+        QCOMPARE(second->seriesCount(), 0);
+        second->showIntake(chartOfDays(10, 2));
+        QCOMPARE(second->seriesCount(), 2);
+        QCOMPARE(panel->seriesCount(), 5);
     }
 
     // A module that cannot be loaded is an error naming it and the loader's reason.
